In the firmware model, reading and writing an effect type's stored volume each work out separately which byte and which half of the effect table that type uses. The two copies have to agree, or a volume would be written to one place and read from another. The table layout should be stated once and serve both, with the same results as today for every type and volume.

storedEffectVolume() and setStoredEffectVolume() both turn an effect type into a position in state_.effectTable. Each computes the index as (type - 1) / 2, and each tests (type - 1) % 2 to choose between the low and the high half of the byte. The reader then masks with 0x0F or shifts right by 4, while the writer has two branches with their own masks. The comment that explains how types share a byte stands only in the reader. If someone corrects the layout in one function and misses the other, a stored volume comes back wrong, or the volume of the neighbouring type changes.

The bit handling is also not specific to the table. Field already describes a run of bits by byte, shift and width, and getField() takes a BlockBytes, which is the type of the effect table as well as of the voice block. So what is really missing is a mapping from effect type to Field. I add effectVolumeField() for that, next to the other field descriptions, and let both functions pass its result to getField() and setField(). A shared helper for only the byte index would be smaller, but it would leave the choice of half and the masks duplicated. The comment on Field mentions only the voice block, so it has to name the effect table too.

Type 6 with 0xAC in byte 2 shows the read. Today the index is 5 / 2 = 2, the remainder is 1, and 0xAC >> 4 gives 10. With the helper the field is byte 2, shift 4, width 4, and extracting it gives 10 again. Type 5 gets shift 0 in the same byte and still reads 12. For the write, volume 5 for type 2 turns 0xC8 into 0x58 today, because the low half is kept and 5 goes into the high half. The field for type 2 is byte 0 with shift 4, so replacing those four bits gives 0x58 as well.

The range checks stay in the two member functions, because they respond differently: for a type outside 1 to 16 the reader returns 0 and the writer does nothing. effectVolumeField() therefore relies on a valid type, and its comment states the range. The present writer also masks the volume with 0x0F. setField() should cut a value to the field's width in the same way, which I have to confirm in its body before dropping the explicit mask.

Nothing changes for callers. The unit tests already check that type 2 reads 0xC from the high half of byte 0 and that type 3 reads 0x9. A test for this should store a volume for one type of a pair, then check both that it reads back and that its neighbour is unchanged, once for an odd and once for an even type. Types 1 and 16 are worth including as the two ends of the table, and types 0 and 17 should still read 0.

@@ -53,7 +53,7 @@
 constexpr std::uint8_t kRegDuckingThreshold = 0xE2;
 constexpr std::uint8_t kRegDuckingLevel = 0xE3;
 
-// A field of the voice block: bits shift..shift+width-1 of one byte.
+// A field of the voice block or the effect table: bits shift..shift+width-1 of one byte.
 struct Field {
     std::size_t byte;
     unsigned shift;
@@ -71,6 +71,15 @@
 constexpr Field kMusicVolume{7, 0, 4};
 constexpr Field kDuckingLevel{7, 4, 3};  // level - 1
 
+// Where the effect table keeps the volume of an effect type, which must be 1 to 16. Two types
+// share a byte, the odd one in the low half. Types 5 and 6 both use byte 2; with 0xAC there they
+// have volumes 12 and 10.
+constexpr Field effectVolumeField(int type)
+{
+    const auto index = static_cast<std::size_t>(type - 1);
+    return Field{index / 2, index % 2 == 0 ? 0u : 4u, 4};
+}
+
 constexpr unsigned maxOf(Field field) { return (1u << field.width) - 1u; }
 
 unsigned getField(const BlockBytes& block, Field field)
@@ -261,24 +270,14 @@
 std::uint8_t FirmwareModel::storedEffectVolume(int type) const
 {
     if (type < 1 || type > 16) return 0;
-    // Two types share a byte, the odd one in the low half. Types 5 and 6 both use byte 2; with
-    // 0xAC there they have volumes 12 and 10.
-    const auto index = static_cast<std::size_t>((type - 1) / 2);
-    const std::uint8_t byte = state_.effectTable[index];
-    return static_cast<std::uint8_t>((type - 1) % 2 == 0 ? byte & 0x0F : byte >> 4);
+    return static_cast<std::uint8_t>(getField(state_.effectTable, effectVolumeField(type)));
 }
 
 void FirmwareModel::setStoredEffectVolume(int type, std::uint8_t volume)
 {
     if (type < 1 || type > 16) return;
-    const auto index = static_cast<std::size_t>((type - 1) / 2);
-    std::uint8_t& byte = state_.effectTable[index];
     // The neighbour's half is kept: volume 5 for type 2 turns 0xC8 into 0x58.
-    if ((type - 1) % 2 == 0) {
-        byte = static_cast<std::uint8_t>((byte & 0xF0) | (volume & 0x0F));
-    } else {
-        byte = static_cast<std::uint8_t>((byte & 0x0F) | ((volume & 0x0F) << 4));
-    }
+    setField(state_.effectTable, effectVolumeField(type), volume);
 }
 
 void FirmwareModel::syncEffectVolume()
